When the printer stays busy, sending a report line or a form feed to it never returns. No message appears and no key gets the user out, so a stalled printer looks like a hung program. If the printer has been busy for about two seconds, tell the user on the last screen row that it is busy and that Escape stops printing, and let Escape turn printer output off. Other keys pressed during that notice may be discarded. Put the row back as soon as the wait ends. Short busy spells, and the existing printer error windows, should behave as they do today.

The wait sits in sendToPrinter. Its loop runs while outputToPrinter is set and leaves early only when ioResult is 0. Each pass calls checkPrinter, which stores the printer status in ioResult and opens an error window for status 1, 2 and sometimes 4. Status 3, busy, falls into the default case, which returns false without a window. The only branch that can turn printing off after a failed check requires asked to be true, so a busy printer just causes another pass.

That is right for a printer that lags for a moment, because a window for each short delay would be a nuisance. It is wrong for a printer that stalls, since nothing limits the number of passes and nothing in the loop looks at the keyboard. The report writer sends its lines through this function, and the form feed hot key ends up here too, so a stalled port can block either of them.

The simplest alternative is a busy window next to the other three. I decide against it because showErrorWindow waits for a key, so the program would stay stopped even after the printer recovers by itself. A notice that does not block suits this status better: the loop keeps polling, printing resumes without any keypress, and Escape is available in the meantime. The screen module already has keyPressed and readInterruptKey for reading a key while work runs.

The notice must not flicker at every small delay, so it appears only after two seconds of uninterrupted busy statuses. I also leave the keyboard alone until then. Keys typed during a short spell are probably meant for whatever runs the procedure, and reading them here would take them away. Once the notice is up, pending keys are read one per pass. Escape stops printing and any other key is dropped, because there is no call to look at a key without consuming it. An Escape typed during the first two seconds is still waiting when the notice appears, so it takes effect then, which is what someone pressing it at a stalled program wants.

The text goes on the last screen row, which can belong to the status line or to the report window. I therefore save that row with saveRect before writing and put it back with restoreRect, calling present after each step so that the terminal shows the change. Taking the row number from the screen state's lines member keeps this correct in the modes with more than 25 lines. The saved cells also serve as the marker that the notice is showing, so no separate flag is needed.

One ordering problem remains. If a busy printer then goes off line, checkPrinter would open its window while the row below still claims that the printer is busy. sendToPrinter has to know the status before any window opens. Asking for the status once more beforehand would be a poor fix, since the second answer can differ from the first and a test hook that plays back a sequence of status bytes would be consumed faster. Instead I separate the messages from the query: a local showPrinterError holds the switch, and checkPrinter becomes the query followed by that helper. sendToPrinter makes the same query itself, removes the notice if the status is not busy, and then calls the helper. The number of status queries per pass stays the same, including the second look that status 4 takes through printerReady.

Take a status hook that always returns 0x10, the busy byte, with outputToPrinter on and the text "\f". Today every pass sets ioResult to 3, asked is false, and the call never returns. With the change, the passes in the first two seconds do the same, then the notice appears. When Escape arrives, outputToPrinter becomes 0, the loop condition fails, the row is restored and the call returns with ioResult still 3. No byte is sent.

Now take a hook that returns 0x10 three times in quick succession and then 0x90, the ready byte. Today the text goes out on the fourth pass. It still does, because the elapsed time is far below two seconds: no notice is drawn and no key is read. An old value of 27 in lastErrorKey remains harmless too, since the busy branch does not consult it. The comment beside that test names the busy printer as its reason, so it has to change. What the test still guards against is a status 4 that clears at the second look and shows no window.

The timer has to start afresh after any status other than busy. Otherwise a long stay in the off line window would count as busy time, and the notice would appear at once afterwards. Clearing both the start time and the saved row in one place covers this, and the next busy status sets a new start time.

Tests should pin down the endless busy hook with an Escape interrupt, checking that outputToPrinter is 0 and that the last row equals its earlier content. A second case should let the printer recover after the notice and check that the text is sent and the row restored. A third should confirm that a short busy spell leaves a pending key unread. The first two need slightly more than two seconds of real time each, which I accept in preference to a setting that only tests would use.

@@ -1,6 +1,9 @@
 #include "report/destinations.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "platform/printer.h"
 #include "report/compact_coding.h"
@@ -30,6 +33,52 @@
   } else {
     screen::writeString(s, s.cursorX, s.cursorY, s.textAttr, std::string(1, c));
     ++s.cursorX;
+  }
+}
+
+constexpr int busyStatus = 3;
+// How long a printer may stay busy before the user is told.
+constexpr auto busyNoticeDelay = std::chrono::seconds(2);
+
+struct BusyWait {
+  std::optional<std::chrono::steady_clock::time_point> since;  // the first busy status
+  std::vector<core::Cell> covered;  // the row under the notice, empty while none is shown
+};
+
+// Called at each busy status: shows the notice when it is due and from then on
+// reads the keys. Returns true when Escape gives the printer up.
+bool busyWaitCancelled(core::ScreenState& s, BusyWait& wait) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!wait.since) wait.since = now;
+  if (now - *wait.since < busyNoticeDelay) return false;
+  if (wait.covered.empty()) {
+    wait.covered = screen::saveRect(s, 1, s.lines, 80, s.lines);
+    screen::writeString(s, 1, s.lines, screen::attr(s.colours.alertFg, s.colours.alertBg),
+                        " Printer busy - Press <ESC> to stop printing ");
+    screen::present(s);
+  }
+  return screen::keyPressed(s) && screen::readInterruptKey(s) == screen::key::Escape;
+}
+
+void endBusyWait(core::ScreenState& s, BusyWait& wait) {
+  if (!wait.covered.empty()) {
+    screen::restoreRect(s, 1, s.lines, 80, s.lines, wait.covered);
+    screen::present(s);
+  }
+  wait = {};
+}
+
+// The message for the printer status in ioResult; returns true when an error
+// window was shown.
+bool showPrinterError(core::ProgramState& st) {
+  switch (st.ioResult) {
+    case 1: showErrorWindow(st, "No paper"); return true;
+    case 2: showErrorWindow(st, "Put the printer on line and press <RETURN>"); return true;
+    case 4:
+      if (printerReady(st)) return false;
+      showErrorWindow(st, "Printer not ready - Press <ESC> or <RETURN>");
+      return true;
+    default: return false;
   }
 }
 
@@ -85,8 +134,12 @@
 }
 
 void sendToPrinter(core::ProgramState& st, const std::string& text) {
+  BusyWait wait;
   while (st.options.outputToPrinter) {
-    bool asked = checkPrinter(st);
+    st.ioResult = printerStatus(st);
+    // The busy notice is gone before an error window can open.
+    if (st.ioResult != busyStatus) endBusyWait(st.screen, wait);
+    bool asked = showPrinterError(st);
     if (st.ioResult == 0) {
       for (char c : text) {
         if (c == '\n' && !st.options.printerLineFeed) continue;
@@ -96,12 +149,16 @@
           break;
         }
       }
+    } else if (st.ioResult == busyStatus) {
+      if (busyWaitCancelled(st.screen, wait)) st.options.outputToPrinter = 0;
     } else if (asked && st.lastErrorKey == 27) {
-      // Only the answer to this check counts: a busy printer shows no window.
+      // Only the answer to this check counts: an error that clears at the
+      // second look shows no window.
       st.options.outputToPrinter = 0;
     }
     if (st.ioResult == 0) break;
   }
+  endBusyWait(st.screen, wait);
 }
 
 std::string printerDeviceName(int device) {
@@ -166,15 +223,7 @@
 
 bool checkPrinter(core::ProgramState& st) {
   st.ioResult = printerStatus(st);
-  switch (st.ioResult) {
-    case 1: showErrorWindow(st, "No paper"); return true;
-    case 2: showErrorWindow(st, "Put the printer on line and press <RETURN>"); return true;
-    case 4:
-      if (printerReady(st)) return false;
-      showErrorWindow(st, "Printer not ready - Press <ESC> or <RETURN>");
-      return true;
-    default: return false;
-  }
+  return showPrinterError(st);
 }
 
 bool printerPortPresent(int n) { return platform::printerPortPresent(n); }
